Every render view works out its content delivery budget as if it were alone in the frame. With several views on screen, each takes the rest of a full frame time, or a fifth of a slow frame, so two busy maps can together use twice the delivery time the rule intends and drop frames. Please make the views that a render thread updates in one frame share that time. Work a visible view had to leave waiting last frame should get its part, an idle view should hold nothing back, and each view keeps the 3 ms floor. A view alone must get the budget it gets today.

The rule for content deliveries is written at the top of the file: completions run in what is left of a 60 Hz frame time once the scene is updated, never in less than a floor, and a slow frame earns a fifth of its length. In the code, `updateScene` takes the largest of `kMinimumDeliveryTime`, `kFrameTime - spent` and `std::min(period, kFramePeriodCap) / kFrameShareDivisor`, and hands it to `setExcutionTime` just before `execute`.

The weakness is that `spent` and `period` belong to one view only. `spent` is the time since this view's own `start`, so it knows nothing about another view that has just used the same frame for its scene and its deliveries. A render view is one named drawing area, so a map next to a panorama or an overview map is an ordinary arrangement, and there the same 16 ms are given out more than once.

Two views make this concrete. Suppose each needs 4 ms for its scene, each has more finished content than it can deliver, and frames are short. Under the present lines the first gets 16 - 4 = 12 ms and so does the second, so updating and delivering alone take 4 + 12 + 4 + 12 = 32 ms, two frame times, before anything is drawn. With a frame period of 130 ms each view takes 130 / 5 = 26 ms, so the deliveries take 52 ms where the comment speaks of a fifth of the frame.

What is needed is a small account that outlives one call of `updateScene` and is common to the views. I keep it in the file's unnamed namespace as `FrameLedger`. It records the time spent by the views already updated in this frame, the part of that time that went to deliveries, and which views took part. A view reads it before it works out its budget and books its own times after `execute`.

The ledger has to know when a frame ends, and a view is given no frame number. The sequence of updates says enough, though: the engine updates a view once per frame, so a view that joins a second time must be in a new frame. At that moment `join` moves the current list to `_previous` and sets both times to zero. I prefer this to a time limit, because on a slow frame the gap between two views of one frame can be longer than a whole short frame.

Subtracting what was used is not enough on its own. The first view would take everything it could on every frame, and a later view with a long backlog would live on the 3 ms floor. Splitting evenly by the number of views would be wrong in the other direction, since a quiet view would then cost a busy one half of its time, against the stated aim that waiting content is delivered at once. So I count as claimants only the present view and those later views that still had work queued when the last frame's budget ran out. `hasQueuedWork` on the content manager answers exactly that question.

With these rules the short-frame example changes as follows, taking the second view as one that left work behind and a period of 17 ms. The first view has 12 ms left, shared by two claimants, so it gets 6 ms. The second then finds 4 + 6 ms booked and 4 ms of its own, which leaves 2 ms, so the floor gives it 3 ms. Updating and delivering now take 17 ms instead of 32 ms. The split is not perfectly even, because the second view's scene update cannot be foreseen, but both views keep receiving content.

At a period of 130 ms the fifth is still 26 ms. The first view gets half of it, 13 ms, and the second gets the 26 - 13 = 13 ms that remain. If the second view left nothing waiting, the first gets the full 26 ms, and the second gets the floor when the first uses all of it. If the first view finishes early, only the time it really took is booked, so the remainder passes on to the second.

A single view must come out exactly as before. Its ledger entry finds zero time booked and one claimant, so `deliveryBudget` reduces to the same three values: after 4 ms of scene work and a 130 ms period that is max(3, 12, 26) = 26 ms, as today. I add the durations in the clock's own unit and convert to milliseconds once, after the sum, so that several views do not each lose a fraction to rounding and a lone view is rounded in the same way as now.

A hidden view needs some thought, because it skips its scene update but still receives content. If its backlog counted as a claim, a map that nobody sees would slow the visible one. The booking therefore asks `isValid()` as well, so no time is kept aside for a hidden or empty view. When its own turn comes, it still gets what is left, or the floor.

The ledger stores view addresses, so `release` has to take the view out. The addresses are only compared and never followed, but a later view could be created at the same address, and a claim of a released view would hold time back for nobody. When the last view of the current frame goes, `forget` also clears the booked times, so a view created afterwards starts with a full budget. A delivery callback might also release its own view. For that case `book` ignores a view that is no longer listed, and the queue is only asked while `_contentManager` is still set.

The ledger is `thread_local`, because views are used on the render thread only and two engines on different threads should not charge each other. Two engines on one thread do share it, which seems right to me, since they compete for the same time. What still has to be checked is that no host keeps a view in static storage until the process exits, since its `release` would then run after the thread's ledger is gone.

One inexact case remains. If a view is skipped in one frame and comes first in the next, it is counted with the views updated before it, until one of them returns. For that update it may get less than it could, but never less than 3 ms, and the next repeated view puts the account right. I accept this, because closing the gap would need a frame number from the engine, which means changing the interface.

Tests can drive this with the manual clock and completions that advance it. They should pin down that a lone view keeps today's budgets, that two views with a backlog at a 130 ms period deliver for about 26 ms together, and that an idle second view leaves the first view's budget whole. Two more cases are worth having: a hidden view with a backlog reserves nothing, and releasing a view frees its claim, so that the remaining view gets the full budget on its next update.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "varmo/base/functional/Delegate.h"
 #include "varmo/base/time/Clock.h"
@@ -36,6 +37,10 @@
 // many layers faded their own views of the shared tiles at once that the
 // start's peak memory went up by as much as its views. A pause of the
 // host's counts only up to its cap.
+//
+// Both the frame time and the fifth are the frame's, not the view's: the
+// views updated in one frame share them (see FrameLedger). Only the floor is
+// granted to each view anew.
 constexpr long long kFrameTime = 16;
 constexpr long long kMinimumDeliveryTime = 3;
 constexpr long long kFrameShareDivisor = 5;
@@ -50,6 +55,110 @@
 // It is empty and draws nothing until the view's document installs one.
 std::shared_ptr<graphics::effect::IEffectTechnique> makeFirstTechnique(IRenderView* view) {
     return graphics::factory::EffectFactory::CreateViewTechnique(view);
+}
+
+long long toMilliseconds(base::time::SteadyClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What the views of one render thread have used of the present frame. A view
+// is updated once per frame, so a view that joins again begins a new frame.
+// A view skipped for a frame may be counted with the frame before; that
+// costs it at most a smaller budget for one update.
+//
+// Views are known by address only and never looked into.
+class FrameLedger {
+public:
+    using Duration = base::time::SteadyClock::duration;
+
+    // What a view finds when its turn to deliver comes.
+    struct Standing {
+        // Scene updates and deliveries of the views before it.
+        Duration spent;
+        // The deliveries' part of that.
+        Duration delivered;
+        // The view itself and the views still to come that had deliveries
+        // left over in the last frame.
+        long long claimants;
+    };
+
+    Standing join(RenderView const* view) {
+        if (find(_current, view) != _current.end()) {
+            _previous.swap(_current);
+            _current.clear();
+            resetTimes();
+        }
+        _current.push_back({view, false});
+        auto const toCome = std::count_if(_previous.begin(), _previous.end(), [this](Entry const& entry) {
+            return entry.waiting && find(_current, entry.view) == _current.end();
+        });
+        return {_spent, _delivered, static_cast<long long>(toCome) + 1};
+    }
+
+    // Adds the times of a view that joined; `waiting` keeps a part of the
+    // next frame for it. A view released by its own deliveries is ignored.
+    void book(RenderView const* view, Duration spent, Duration delivered, bool waiting) {
+        auto const entry = find(_current, view);
+        if (entry == _current.end()) {
+            return;
+        }
+        entry->waiting = waiting;
+        _spent += spent;
+        _delivered += delivered;
+    }
+
+    void forget(RenderView const* view) {
+        erase(_current, view);
+        erase(_previous, view);
+        if (_current.empty()) {
+            resetTimes();
+        }
+    }
+
+private:
+    struct Entry {
+        RenderView const* view;
+        bool waiting;
+    };
+    using Entries = std::vector<Entry>;
+
+    static Entries::iterator find(Entries& entries, RenderView const* view) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [view](Entry const& entry) { return entry.view == view; });
+    }
+
+    static void erase(Entries& entries, RenderView const* view) {
+        auto const found = find(entries, view);
+        if (found != entries.end()) {
+            entries.erase(found);
+        }
+    }
+
+    void resetTimes() {
+        _spent = Duration::zero();
+        _delivered = Duration::zero();
+    }
+
+    Entries _current;
+    Entries _previous;
+    Duration _spent = Duration::zero();
+    Duration _delivered = Duration::zero();
+};
+
+// One for each render thread: engines on different threads do not compete
+// for the same frame time.
+FrameLedger& frameLedger() {
+    thread_local FrameLedger ledger;
+    return ledger;
+}
+
+// The milliseconds a view may deliver for, `spent` after its update began
+// and `period` milliseconds after its last one.
+long long deliveryBudget(FrameLedger::Standing const& standing, FrameLedger::Duration spent, long long period) {
+    long long const rest = kFrameTime - toMilliseconds(standing.spent + spent);
+    long long const share =
+        std::min(period, kFramePeriodCap) / kFrameShareDivisor - toMilliseconds(standing.delivered);
+    return std::max({kMinimumDeliveryTime, rest / standing.claimants, share / standing.claimants});
 }
 
 }  // namespace
@@ -186,14 +295,18 @@
     }
     if (_contentManager) {
         base::time::FrameProfile::enter(base::time::FrameStage::ContentDelivery);
-        auto const spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(base::time::steadyNow() - start).count();
-        long long const period =
-            last ? std::chrono::duration_cast<std::chrono::milliseconds>(start - *last).count() : 0;
-        long long const budget = std::max(
-            {kMinimumDeliveryTime, kFrameTime - spent, std::min(period, kFramePeriodCap) / kFrameShareDivisor});
+        FrameLedger& ledger = frameLedger();
+        FrameLedger::Standing const standing = ledger.join(this);
+        auto const deliveryStart = base::time::steadyNow();
+        long long const period = last ? toMilliseconds(start - *last) : 0;
+        long long const budget = deliveryBudget(standing, deliveryStart - start, period);
         _contentManager->setExcutionTime(static_cast<unsigned>(budget));
         _contentManager->execute();
+        // No time is kept aside for a view nobody sees. A delivery may have
+        // released this view, and the content manager with it.
+        bool const waiting = _contentManager && isValid() && _contentManager->hasQueuedWork();
+        auto const end = base::time::steadyNow();
+        ledger.book(this, end - start, end - deliveryStart, waiting);
     }
     base::time::FrameProfile::enter(base::time::FrameStage::Other);
 }
@@ -236,6 +349,8 @@
 
 void RenderView::release() {
     _releasing = true;
+    // A released view has no claim on the time of the views that live on.
+    frameLedger().forget(this);
     _scene->disableLayers();
     if (_contentManager) {
         _contentManager->release();
